The commands of the main window repeat the same small steps in several places. Both loads spell out the same open-file question, a load and a settings redraw each blank Picture2 and process events by hand, and paths are turned into file-system bytes twice. openDataFile, redraw and clearAndRedraw each open a bare block just to limit the guard's scope, and openDataFile needs a placeholder status because of it. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees, and the order of events, must stay the same.

The weakness here is repetition, not a wrong result. mnuFileNew_Click and mnuFileNew2_Click both call m_dialogs.openFile with this, kLoadTitle, a converted filter and m_dlgCommonDialogPath, and the filter constant is the only argument that differs. openDataFile and clearAndRedraw both call clear() on Picture2 and then QCoreApplication::processEvents(). openDataFile and showPage both write QFile::encodeName(path).toStdString(). Each copy is short, but each carries a decision that the others have to follow.

The guard blocks are the most awkward part. openDataFile, redraw and clearAndRedraw each open an anonymous block whose first line is a CommandGuard::Scope, because something after the block has to run once the guard is released. In openDataFile the result has to leave that block, so status is declared outside it and set to LoadStatus::Meshed, the value that means success, before anything has been loaded. That initial value is always overwritten when OpenDataFile returns, but a reader has to check this, and it would be the wrong default if someone later added a path that skips the assignment.

The cure is a few file-local helpers in the anonymous namespace, next to FromUtf8, which already plays this part for message texts. The class declaration lives in a header, and private member functions would have to be declared there, so free functions are the smaller step. They need no special access: the window already offers dialogs() and dlgCommonDialogPath() publicly, and the surface and the guard can be passed in by the member functions that own them.

For the file question I want AskForDataFile, which takes the window and the filter. It passes the same parent, title and start path as today and converts the filter with QtFileFilter as before. The test for an empty path stays in the two commands, because what follows it differs: the plain load goes straight to loadChosenFile, while the other load first shows the skip dialog. The plain load also clears skipLines and skipPrefixes before it asks, so cancelling still leaves them cleared. That order is observable in the document, so I leave it alone.

LocalPath and ShowBlank are simple. LocalPath holds the conversion from a QString to the file system's bytes, which both the loader and CopyEnhMetaFileA take. ShowBlank clears the surface and then processes events, in that order. The order matters because clear() only blanks the image, and the blank surface reaches the screen at the next event processing. Putting both calls in one function with a comment records why they belong together, which neither present copy says.

RunGuarded is a small template that constructs the Scope, calls the operation and returns its result. With a return type of auto it serves an operation that returns a LoadStatus as well as one that returns nothing. The return value is produced before the local Scope is destroyed, so the operation is covered by the guard for its whole length, and the guard is released before the caller continues. If the operation throws, the Scope's destructor still lowers the depth, exactly as the bare block does.

I considered letting the helper also call closeIfPending, since redraw and clearAndRedraw both call it right after their block. That would be wrong for openDataFile. Its comment says the message box is shown outside the operation so that a close requested meanwhile can end the program while the box is open, and the box comes directly after the guarded part. A helper that closed first would put the pending close ahead of the error message. closeIfPending is also private, so a free function could not call it without being handed a callback. Leaving that call with the callers keeps the order readable.

I also leave the busy() test at the start of each command. It looks like duplication, but the window's header asks every command slot to start with that exact line, and the commands in other files probably follow the same rule. Wrapping it here would make this file differ from the stated convention and save nothing.

Take a load that fails, say with a status for which ShowsErrorMessage is true. Today status starts as Meshed, the block raises the guard depth from 0 to 1, OpenDataFile overwrites status, redraw is skipped, the depth returns to 0 and the box appears. With RunGuarded the depth goes from 0 to 1, the lambda holds the result in loaded, skips redraw and returns it, the depth returns to 0, and status is initialised once with the failure. The same box appears at the same moment. For a load that gives Meshed, redraw runs inside the operation, so the depth reaches 2 and falls back to 1 before the outer scope ends, in both forms.

In redraw the nesting can also shrink. The present code composes only when m_doc.errMsg is empty, inside a second level of braces. In the lambda this becomes an early return when errMsg is not empty. With errMsg set to "データの数が２個以下です。" both forms leave the composer uncalled and then reach closeIfPending, because the return leaves the lambda and not redraw itself. With an empty errMsg both call m_composer once and pass the page to showPage unless it is null.

The lambdas run immediately inside RunGuarded and are never stored, so capturing this and a reference to path is safe: both outlive the call. In openDataFile I name the captures explicitly, which shows that path is the only outside value used. status can then be const, which documents that nothing changes it between the load and the message.

No caller has to change, since the member functions keep their names, parameters and effects. The existing tests should hold as they are. The points worth pinning down are that a failed load shows its message with guard().busy() false, that redraw with a non-empty errMsg never calls the composer, that both loads open their dialog at dlgCommonDialogPath() with their own filter, and that cancelling the plain load starts no load. A scripted Dialogs object and a counting PageComposer are enough to check all four.

@@ -30,20 +30,46 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The path in the file system's bytes, as the loader and the page file's
+// writer take it.
+std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The question both loads start with: the data file to open, looked for where
+// the last one was chosen. Empty when the user cancels.
+QString AskForDataFile(frmMain& window, const QString& filter) {
+  return window.dialogs().openFile(&window, kLoadTitle, QtFileFilter(filter), window.dlgCommonDialogPath());
+}
+
+// Blanks the surface and lets pending events run: the blank surface reaches
+// the screen only when events are processed.
+void ShowBlank(PageSurface& surface) {
+  surface.clear();
+  QCoreApplication::processEvents();
+}
+
+// Runs operation with every command kept out, and returns its result. The
+// guard is released before the caller goes on, so that a message box or a
+// pending close can follow outside the operation.
+template <typename Operation>
+auto RunGuarded(CommandGuard& guard, const Operation& operation) {
+  const CommandGuard::Scope busy(guard);
+  return operation();
+}
+
 }  // namespace
 
 void frmMain::mnuFileNew_Click() {
   if (m_guard.busy()) return;
   m_doc.skipLines = 0;
   m_doc.skipPrefixes.clear();
-  const QString path = m_dialogs.openFile(this, kLoadTitle, QtFileFilter(kLoadFilter), m_dlgCommonDialogPath);
+  const QString path = AskForDataFile(*this, kLoadFilter);
   if (path.isEmpty()) return;
   loadChosenFile(path);
 }
 
 void frmMain::mnuFileNew2_Click() {
   if (m_guard.busy()) return;
-  const QString path = m_dialogs.openFile(this, kLoadTitle, QtFileFilter(kSkipLoadFilter), m_dlgCommonDialogPath);
+  const QString path = AskForDataFile(*this, kSkipLoadFilter);
   if (path.isEmpty()) return;
   Dialog& dialog = skipDialog();
   m_dialogs.runModal(dialog);
@@ -63,14 +89,12 @@
 }
 
 void frmMain::openDataFile(const QString& path) {
-  LoadStatus status = LoadStatus::Meshed;
-  {
-    CommandGuard::Scope busy(m_guard);
-    m_ui.Picture2->clear();
-    QCoreApplication::processEvents();
-    status = OpenDataFile(QFile::encodeName(path).toStdString(), m_doc, m_progress);
-    if (status == LoadStatus::Meshed) redraw();
-  }
+  const LoadStatus status = RunGuarded(m_guard, [this, &path] {
+    ShowBlank(*m_ui.Picture2);
+    const LoadStatus loaded = OpenDataFile(LocalPath(path), m_doc, m_progress);
+    if (loaded == LoadStatus::Meshed) redraw();
+    return loaded;
+  });
   // Outside the operation, so that a close requested meanwhile can end the
   // program while the box is open.
   if (ShowsErrorMessage(status)) m_dialogs.message(this, FromUtf8(messages::kErrorTitle), FromUtf8(m_doc.errMsg));
@@ -78,13 +102,11 @@
 }
 
 void frmMain::redraw() {
-  {
-    CommandGuard::Scope busy(m_guard);
-    if (m_doc.errMsg.empty()) {
-      const gdi::EnhMetaFile page = m_composer(m_doc, m_progress);
-      if (!page.isNull()) showPage(page);
-    }
-  }
+  RunGuarded(m_guard, [this] {
+    if (!m_doc.errMsg.empty()) return;
+    const gdi::EnhMetaFile page = m_composer(m_doc, m_progress);
+    if (!page.isNull()) showPage(page);
+  });
   closeIfPending();
 }
 
@@ -95,17 +117,15 @@
   // write it leaves the previous page there; the page in memory
   // (currentPage) is still this one.
   const QString path = pageFilePath();
-  if (!path.isEmpty()) gdi::CopyEnhMetaFileA(page, QFile::encodeName(path).toStdString());
+  if (!path.isEmpty()) gdi::CopyEnhMetaFileA(page, LocalPath(path));
   emit pageShown();
 }
 
 void frmMain::clearAndRedraw() {
-  {
-    CommandGuard::Scope busy(m_guard);
-    m_ui.Picture2->clear();
-    QCoreApplication::processEvents();
+  RunGuarded(m_guard, [this] {
+    ShowBlank(*m_ui.Picture2);
     redraw();
-  }
+  });
   closeIfPending();
 }
 
